The program-group tests do not check that an item whose name differs from an existing one in letter case alone replaces it, or that an item of that name in another group stays untouched. Cover both, because reinstalling would otherwise duplicate or lose menu entries unnoticed.

The PROGMAN service promises that `AddItem` works on the current group, and that an item named like one the group already has, in any letter case, takes its place. The block built just above `kGroup` writes its item names as fixed literals, so installing it twice repeats the same spelling. Such a repeat passes even if the service compares item names byte by byte. The gap is therefore in the checks. I see no sign that the service itself is wrong, and it needs no change.

The smallest useful setup is three blocks that differ in group, item name and path. The existing installer block could take an optional item name, but it would still bring along several unrelated items and a working folder. I prefer a small helper, `OneItemBlock`, which makes a group current and adds one item with an empty working folder. `CreateGroup` on an existing group keeps its items, so the helper also serves for the second visit to a group.

As an example, "Tools" first gets "Notes" with `C:\old.exe`, then "Other" gets "Notes" with `C:\other.exe`, and finally "Tools" gets "NOTES" with `C:\new.exe`. The reply for "Tools" must begin with `"Tools",1` and contain the new path. With a count of one, the old path cannot still be there as a second item. A case-sensitive comparison would give a count of 2 instead. The reply for "Other" must still hold its single item with `C:\other.exe`, which a match across all groups would break. `Entries()` must be 2, so a leftover entry file for the old spelling would also be noticed.

The service's description does not say whether the reply keeps the old or the new spelling of a replaced item. I therefore check the count and the path for "Tools" and do not compare its whole reply. For "Other" the name is only ever given one way, so an exact comparison is safe there.

@@ -32,6 +32,11 @@
   return "[CreateGroup(\"" + group + "\", 0)]\r\n[ShowGroup(\"" + group + "\", 1)]\r\n" +
          item("license.txt", "Program License") + item("Breva_reg.exe", "Register") +
          item("Kavrin_UC.hlp", "Kavrin UC Help") + item("Kavrin_UC.exe", "Kavrin Unit Converter");
+}
+
+// Makes the group current, creating it if need be, and adds one item without a working folder.
+std::string OneItemBlock(const std::string& group, const std::string& name, const std::string& path) {
+  return "[CreateGroup(\"" + group + "\", 0)]\r\n[AddItem(\"" + path + "\",\"" + name + "\",,,,,\"\")]\r\n";
 }
 
 const std::string kGroup = "Kavrin Unit Converter v1.5";
@@ -118,6 +123,19 @@
   EXPECT_NE(reply.find("\"Register\",\"C:\\Kavrin\\Breva_reg.exe\",\"C:\\Kavrin\\\"\r\n"), std::string::npos) << reply;
   EXPECT_NE(reply.find("\"Notes\","), std::string::npos);
   EXPECT_EQ(Entries(), 5u);
+}
+
+TEST_F(ProgramGroups, AnItemReplacesItsNamesakeInAnyLetterCaseWithinItsGroup) {
+  ASSERT_TRUE(DdeClient.ExecuteMacro(OneItemBlock("Tools", "Notes", "C:\\old.exe"), true));
+  ASSERT_TRUE(DdeClient.ExecuteMacro(OneItemBlock("Other", "Notes", "C:\\other.exe"), true));
+  ASSERT_TRUE(DdeClient.ExecuteMacro(OneItemBlock("Tools", "NOTES", "C:\\new.exe"), true));
+  // The count and the path show the replacement; which spelling of the name is kept is left open.
+  const std::string reply = DdeClient.RequestData("Tools");
+  EXPECT_TRUE(reply.starts_with("\"Tools\",1\r\n")) << reply;
+  EXPECT_NE(reply.find(",\"C:\\new.exe\",\"\"\r\n"), std::string::npos) << reply;
+  // The item of the same name in the other group is not touched.
+  EXPECT_EQ(DdeClient.RequestData("Other"), "\"Other\",1\r\n\"Notes\",\"C:\\other.exe\",\"\"\r\n");
+  EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(ProgramGroups, TheCurrentGroupCarriesOverToTheNextExecute) {
